WordBoundaries keeps what it knows about the text to the left of a place in two forms. The count of regional indicators is carried along in the loop, with its own version of the WB4 condition, while the neighbouring characters are found again at each place by walking back over marks. It also allocates a word property for each code point on every call. The left-hand state should be kept in one place, with WB4 decided once for all of it, and that per-call property buffer should go. Every boundary must come out exactly as it does today.

WordBoundaries builds a Rules object, which looks up the word property of each code point into the vector properties_. It then asks Breaks about each place from 1 onwards. Breaks reads the two direct neighbours from that vector, and it finds the wider context through Base, Before and After, which step over Extend, Format and ZWJ characters.

The regional indicators work differently. Their pairing depends on a count over the whole run to the left, so WordBoundaries carries that count itself and passes it into Breaks as a parameter. The comment on Breaks has to state this as a precondition: the caller supplies the count of the run ending at i - 1. The rules are therefore only correct together with a loop that lives outside the class.

The awkward part is how the loop decides when to reset the count. It tests !(IsIgnored(property) && !boundaries[i]), which means that a mark which did not part from its neighbour leaves the count alone. That is WB4 again, derived from the answer Breaks has just given, while Base expresses the same rule by looking for a newline before the mark. The two agree today, but a reader has to work that out, and a change to one of them could easily miss the other.

There is also repeated work. A run of marks is walked by After from the place before its base character, by Base at the next character that is not ignored, and by Before one such character later. This stays linear, so it is no disaster, but the left-hand walks only recover facts that the loop has already passed. The vector exists mainly to make those walks cheap, and it costs one element per code point on every call.

Since the places are already visited in order, I want to carry the whole left-hand side and not just the count. The rules need five facts: the property of the direct neighbour, the property and the code of the last base character, the property of the base before that, and the length of the regional indicator run. I put them in a small struct, LeftContext, whose Take method brings in one character. WB4 is then decided in a single condition there: a character is joined if it is ignored and its direct neighbour is not a newline. A joined character updates only left, and any other character shifts before into beforeThat and updates the count.

The start of the text needs care. Base lets a mark at position 0 be its own base, because there is nothing in front of it. If left starts as kNewline, Take gives the same result without a special case, since a mark after a newline is also its own base. The same starting value makes Breaks answer true for place 0 through the WB3a test, which is what WB1 asks for. The WB3 exception cannot interfere, because it wants kCR on the left and the starting value is kNewline. The loop can therefore begin at 0, and the separate return for empty text becomes unnecessary, because the loop body does not run and the one assigned element stays true.

The fields before and beforeThat start as kOther and beforeCode as 0. These are the values At and CodeAt return for kNone, so a missing neighbour still matches no joining rule. With them in the struct, the kNone sentinel and both accessors have no remaining purpose.

The right-hand side cannot be carried in the same way, because WB6, WB7b and WB12 ask about a character that has not been visited yet. I considered delaying each answer until the next base character arrives, which would avoid lookahead altogether. It would also mean holding back a pending place and settling it later, and that is harder to follow than a short forward scan. So After stays, but it returns the property directly and is called inside those three conditions behind their cheaper tests. Most places then need no lookahead at all.

Without the vector, After looks up properties that the main pass looks up again later. I accept that. The three conditions exclude one another: WB6 wants a letter before a mid-letter character, WB7b wants a double quote on the right, and WB12 wants a number before. A place therefore scans ahead at most once, and a given run of marks is scanned only for the character it follows. The work stays linear even when an apostrophe is followed by a very long run of marks. PropertiesOf is probably a plain table lookup, so a few repeated calls around punctuation should cost less than the buffer, though I have no measurement for that.

As an example I take "can't" with its five characters. At place 3 the present lines have the n as before, the apostrophe as right and the t as after, so WB6 gives false. At place 4 Base gives the apostrophe and Before gives the n, so WB7 gives false. In the new form, before is the letter n at place 3 and After(3) returns the property of t, so WB6 still gives false. Take then shifts the n into beforeThat and the apostrophe into before, and WB7 matches at place 4. Only the two ends are boundaries, in both versions.

The second example is a regional indicator, a combining mark, and two more regional indicators. At present the mark does not part, so the count stays 1, place 2 joins under WB15 and WB16, the count becomes 2, and place 3 parts. With LeftContext, the mark is joined to the first indicator and leaves regionalIndicators at 1. Place 2 therefore joins, the count rises to 2, and place 3 parts as before. The answers for places 0 to 4 are true, false, false, true, true.

A mark after a newline deserves the same check, for instance a line feed, a combining mark and the letter a. Place 1 parts because of the newline test, which stands ahead of WB4. In Take the mark sees a newline in left, so it becomes its own base and the line feed moves to beforeThat. At place 2 before is kExtend, no joining rule matches, and the place parts. Base arrives at the same character today, because it stops when the character in front is a newline.

One new obligation arises: Visit changes the object, so places have to be asked for once each and in order from 0. I state that in its comment and make Breaks private, so the question cannot be asked without the character being taken in. The only user of the class is the loop in WordBoundaries, and Rules sits in the unnamed namespace, so no other file depends on its shape. WB3c must go on reading left and not before, because the joiner is itself an ignored character and before does not record it.

The signature of WordBoundaries and all its results stay the same, so the conformance test and the text test should pass as they are. The fuzz target runs it on a whole text and on a suffix taken with substr, which is useful here because a suffix can begin with a mark. The cases worth pinning are a leading mark, a mark after a newline, marks between regional indicators, marks on both sides of an apostrophe between letters, an apostrophe followed by marks up to the end of the text, and an empty text, which must still give a single true.

@@ -1,9 +1,8 @@
 /*
  * Finds where words part by testing each place between two characters against the UAX #29 rules,
- * with runs of hiragana and of kanji joined on top. The word property of each code point is looked
- * up once, up front, and the rules then read those properties around a place, stepping over marks
- * that belong to an earlier character. Places are visited from left to right, because the pairing
- * of regional indicators depends on a count carried from one place to the next.
+ * with runs of hiragana and of kanji joined on top. Places are visited from left to right, and all
+ * that the rules ask about the characters to the left is carried from one place to the next. Only
+ * the few rules that look past the next character read ahead in the text.
  */
 #include "core/unicode_words.h"
 
@@ -45,64 +44,80 @@
   return property == WordBreak::kMidNum || property == WordBreak::kMidNumLet || property == WordBreak::kSingleQuote;
 }
 
-// Stands for a neighbour past either end of the text. At and CodeAt turn it into values that match
-// no joining rule, so the rules need no bounds checks.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// What the rules ask about the characters to the left of a place.
+struct LeftContext {
+  // The direct neighbour. The start of the text parts from what follows, as a newline does (WB1).
+  WordBreak left = WordBreak::kNewline;
+  // The last character that does not go with an earlier one under WB4, and the one before that.
+  // The values for a missing character match no joining rule.
+  WordBreak before = WordBreak::kOther;
+  WordBreak beforeThat = WordBreak::kOther;
+  char32_t beforeCode = 0;
+  // The regional indicators in a row up to that last character (WB15, WB16).
+  std::size_t regionalIndicators = 0;
+
+  void Take(char32_t c, WordBreak property) {
+    // An ignored character at the start of the text or right after a newline has nothing to go
+    // with and stands for itself.
+    const bool joined = IsIgnored(property) && !IsNewline(left);
+    left = property;
+    if (joined) return;
+    beforeThat = before;
+    before = property;
+    beforeCode = c;
+    regionalIndicators = property == WordBreak::kRegionalIndicator ? regionalIndicators + 1 : 0;
+  }
+};
 
 // Holds a view, so the text must outlive the object.
 class Rules {
  public:
-  explicit Rules(std::u32string_view text) : text_(text), properties_(text.size()) {
-    for (std::size_t i = 0; i < text.size(); ++i) properties_[i] = unicode::PropertiesOf(text[i]).word;
+  explicit Rules(std::u32string_view text) : text_(text) {}
+
+  // Whether words part before text[i]. Takes text[i] into the left context, so each place must be
+  // asked for once, in order from 0.
+  bool Visit(std::size_t i) {
+    const auto properties = unicode::PropertiesOf(text_[i]);
+    const bool breaks = Breaks(i, properties.word, properties.extendedPictographic);
+    context_.Take(text_[i], properties.word);
+    return breaks;
   }
 
-  WordBreak At(std::size_t i) const { return i == kNone ? WordBreak::kOther : properties_[i]; }
-  char32_t CodeAt(std::size_t i) const { return i == kNone ? 0 : text_[i]; }
-
-  // The character that the one at i goes with under WB4.
-  std::size_t Base(std::size_t i) const {
-    while (i > 0 && IsIgnored(properties_[i]) && !IsNewline(properties_[i - 1])) --i;
-    // An ignored character at the start of the text or right after a newline has nothing to go
-    // with and is its own base.
-    return i;
-  }
-  std::size_t Before(std::size_t base) const { return base == 0 ? kNone : Base(base - 1); }
-  std::size_t After(std::size_t i) const {
-    ++i;
-    while (i < properties_.size() && IsIgnored(properties_[i])) ++i;
-    return i < properties_.size() ? i : kNone;
+ private:
+  // The property of the next character after i that is not ignored, kOther if there is none.
+  WordBreak After(std::size_t i) const {
+    for (++i; i < text_.size(); ++i) {
+      const WordBreak property = unicode::PropertiesOf(text_[i]).word;
+      if (!IsIgnored(property)) return property;
+    }
+    return WordBreak::kOther;
   }
 
-  // Needs 1 <= i < text size, and the count of regional indicators in the run ending at i - 1. The
-  // first rule that matches decides, so their order matters.
-  bool Breaks(std::size_t i, std::size_t regionalIndicators) const {
-    const WordBreak left = properties_[i - 1];
-    const WordBreak right = properties_[i];
+  // Needs the left context of place i, and the properties of text[i]. The first rule that matches
+  // decides, so their order matters.
+  bool Breaks(std::size_t i, WordBreak right, bool extendedPictographic) const {
+    const auto& [left, before, beforeThat, beforeCode, regionalIndicators] = context_;
     if (left == WordBreak::kCR && right == WordBreak::kLF) return false;                                // WB3
     if (IsNewline(left) || IsNewline(right)) return true;                                               // WB3a, WB3b
-    // Reads the direct neighbour, since Base below would step over the joiner.
-    if (left == WordBreak::kZWJ && unicode::PropertiesOf(text_[i]).extendedPictographic) return false;  // WB3c
+    // Reads the direct neighbour, since before does not take in the joiner.
+    if (left == WordBreak::kZWJ && extendedPictographic) return false;                                  // WB3c
     if (left == WordBreak::kWSegSpace && right == WordBreak::kWSegSpace) return false;                  // WB3d
     // Comes after the newline test, so a mark that follows a newline is still parted from it.
     if (IsIgnored(right)) return false;                                                                 // WB4
-    const std::size_t a = Base(i - 1);
-    const WordBreak before = At(a);
-    const WordBreak beforeThat = At(Before(a));
-    const WordBreak after = At(After(i));
     using enum WordBreak;
     if (IsAHLetter(before) && IsAHLetter(right)) return false;                                          // WB5
     // In "can't" this keeps the apostrophe with the n because a t follows, and WB7 then keeps the
     // t.
-    if (IsAHLetter(before) && IsMidLetterQ(right) && IsAHLetter(after)) return false;                   // WB6
+    if (IsAHLetter(before) && IsMidLetterQ(right) && IsAHLetter(After(i))) return false;                // WB6
     if (IsAHLetter(beforeThat) && IsMidLetterQ(before) && IsAHLetter(right)) return false;              // WB7
     if (before == kHebrewLetter && right == kSingleQuote) return false;                                 // WB7a
-    if (before == kHebrewLetter && right == kDoubleQuote && after == kHebrewLetter) return false;       // WB7b
+    if (before == kHebrewLetter && right == kDoubleQuote && After(i) == kHebrewLetter) return false;    // WB7b
     if (beforeThat == kHebrewLetter && before == kDoubleQuote && right == kHebrewLetter) return false;  // WB7c
     if (before == kNumeric && right == kNumeric) return false;                                          // WB8
     if (IsAHLetter(before) && right == kNumeric) return false;                                          // WB9
     if (before == kNumeric && IsAHLetter(right)) return false;                                          // WB10
     if (beforeThat == kNumeric && IsMidNumQ(before) && right == kNumeric) return false;                 // WB11
-    if (before == kNumeric && IsMidNumQ(right) && after == kNumeric) return false;                      // WB12
+    if (before == kNumeric && IsMidNumQ(right) && After(i) == kNumeric) return false;                   // WB12
     if (before == kKatakana && right == kKatakana) return false;                                        // WB13
     const bool joins = IsAHLetter(before) || before == kNumeric || before == kKatakana || before == kExtendNumLet;
     if (joins && right == kExtendNumLet) return false;  // WB13a
@@ -113,33 +128,20 @@
     if (before == kRegionalIndicator && right == kRegionalIndicator && regionalIndicators % 2 == 1)
       return false;  // WB15, WB16
     // Our own: runs of hiragana and of kanji.
-    const char32_t beforeCode = CodeAt(a);
     return !((IsHiragana(beforeCode) && IsHiragana(text_[i])) || (IsKanji(beforeCode) && IsKanji(text_[i])));
   }
 
- private:
   std::u32string_view text_;
-  std::vector<WordBreak> properties_;
+  LeftContext context_;
 };
 
 }  // namespace
 
 void WordBoundaries(std::u32string_view text, std::vector<bool>& boundaries) {
   boundaries.assign(text.size() + 1, true);
-  if (text.empty()) return;
-  const Rules rules(text);
-  // The regional indicators in a row up to the character before each
-  // place, counted as the places go by (WB15, WB16).
-  std::size_t regionalIndicators = rules.At(0) == WordBreak::kRegionalIndicator ? 1 : 0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    // Asked before the count takes in character i, as Breaks expects.
-    boundaries[i] = rules.Breaks(i, regionalIndicators);
-    const WordBreak property = rules.At(i);
-    if (property == WordBreak::kRegionalIndicator)
-      ++regionalIndicators;
-    else if (!(IsIgnored(property) && !boundaries[i]))
-      regionalIndicators = 0;
-  }
+  Rules rules(text);
+  // The place after the last character is not visited and stays a boundary (WB2).
+  for (std::size_t i = 0; i < text.size(); ++i) boundaries[i] = rules.Visit(i);
 }
 
 // One such character is enough, so this is also true where no boundary changes.
